When an executable's kept relocations are malformed, the refusal is too vague to act on. A relocation that names a symbol missing from .symtab is reported only by section and symbol number, and an n32 or n64 table of the wrong size gives no sizes. Both messages should carry enough detail to locate the damage, with the present wording kept at the start and the same inputs refused.

Two checks on kept relocations refuse the file with less than they know. In read_relas, a table whose sh_size is not a multiple of the record size ends in an error that names the path and the section, but neither of the two numbers just compared. In read_relocations, a relocation whose symbol index is at or past im.symbols.size() ends in an error with the section and the index. The loops there are range loops, so the record's position is not at hand, and its offset is not printed although it sits in the same record. A relocation table can be long, and the symbol number alone does not lead to the bad record.

For the symbol check I want the record's position, the address it applies to, and the number of symbols in .symtab. The count separates an index just past the end from a wildly corrupt one, and a count of 0 shows that there are no symbols at all. Image::where already formats an address for messages, with the function around it when there is one, so I use it instead of printing a bare offset. It is called only once a record has failed, so valid tables pay nothing for it. The o32 and the n32/n64 branches print the same text today. I put the check in one lambda that takes the position, record count, offset and symbol, so the two branches cannot drift apart. Both loops become indexed so that they can supply the position, which I print counting from 1 because it reads as "record 2 of 3".

Take an o32 file app whose .rel.text has 3 records, where the second has r_offset 0x40011c and symbol 900, .symtab has 812 symbols, and main starts at 0x400100 and covers that address. Today the text is "app: a relocation of .rel.text names symbol 900, which .symtab does not have". With the change it continues with ": record 2 of 3, at 0x40011c (main+0x1c), with 812 symbols in .symtab". For an n32 .rela.text of 40 bytes, the remainder by 12 is 4, so it is refused now and stays refused, but the message also says that the size is 40 bytes and that each n32 record takes 12.

The conditions stay as they are: index 812 of 812 symbols is still refused and 811 is still accepted, and the first bad record in table order is still the one reported. The size check also covers a null s.raw. I leave it in the same condition, since a relocation section probably always has contents by then, and the added numbers remain true either way. I append to the existing sentences instead of rewording them, so anything that looks for the old wording inside the message still finds it, while a comparison of the entire line would notice the longer text.

A test should corrupt the symbol index of a record other than the first, once for o32 and once for n32 or n64, and pin the position, address and symbol count. Another should give an n64 table a size that is not a multiple of 24 and expect both numbers.

@@ -211,7 +211,8 @@
   // 24-byte Elf64_Rela records for n64, 12-byte Elf32_Rela records for n32.
   size_t size = im.is_64 ? 24 : 12;
   if (s.raw == nullptr || s.sh.sh_size % size != 0)
-    error("%s: section %s does not hold whole relocation records", im.path.c_str(), s.name.c_str());
+    error("%s: section %s does not hold whole relocation records: its size is %llu bytes, and each %s record takes %zu",
+          im.path.c_str(), s.name.c_str(), (unsigned long long)s.sh.sh_size, im.is_64 ? "n64" : "n32", size);
   std::vector<Rela> out(s.sh.sh_size / size);
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t *p = s.raw + i * size;
@@ -258,18 +259,22 @@
     RelSection r;
     r.section = &s;
     r.target = &target;
+    // The message places the bad record by its position in the table, counted from 1, and by the
+    // address it applies to. The symbol count tells an index just past the end from a wild one.
+    auto check_symbol = [&](size_t i, size_t count, uint64_t offset, uint32_t sym) {
+      if (sym >= im.symbols.size())
+        error("%s: a relocation of %s names symbol %u, which .symtab does not have: record %zu of %zu, at %s, "
+              "with %zu symbols in .symtab",
+              im.path.c_str(), s.name.c_str(), sym, i + 1, count, im.where(offset).c_str(), im.symbols.size());
+    };
     if (im.is_o32()) {
       r.rels = typed_contents<Elf32_Rel>(elf_getscn(elf, s.index), ELF_T_REL, im, s);
-      for (const Elf32_Rel &rel : r.rels)
-        if (ELF32_R_SYM(rel.r_info) >= im.symbols.size())
-          error("%s: a relocation of %s names symbol %u, which .symtab does not have", im.path.c_str(),
-                s.name.c_str(), ELF32_R_SYM(rel.r_info));
+      for (size_t i = 0; i < r.rels.size(); ++i)
+        check_symbol(i, r.rels.size(), r.rels[i].r_offset, ELF32_R_SYM(r.rels[i].r_info));
     } else {
       r.relas = read_relas(im, s);
-      for (const Rela &rel : r.relas)
-        if (rel.sym >= im.symbols.size())
-          error("%s: a relocation of %s names symbol %u, which .symtab does not have", im.path.c_str(),
-                s.name.c_str(), rel.sym);
+      for (size_t i = 0; i < r.relas.size(); ++i)
+        check_symbol(i, r.relas.size(), r.relas[i].offset, r.relas[i].sym);
     }
     // Compared by address, since both pointers point into im.sections.
     if (&target == im.text)
